The test that OpenURL returns while the opener runs can fail by chance: it may read the fake opener's process id file after the file is created but before the id is written. Once that file appears it must hold the complete id, so the result never depends on scheduling.

The fake opener stores its two results differently. The argument record goes to a temporary name and is then renamed, so whoever polls for it finds a finished file. The process id is written with a plain `echo $$ > '<gate>.pid'`. The shell creates the file when it sets up that redirection, and `echo` fills it only afterwards. The test waits with `WaitFor` until `<gate>.pid` exists and reads it at once, so it can see the file in between.

Suppose the opener's process id is 4321. If the poll lands between the creation and the write, `ReadFile` returns an empty string, `atoi` gives 0 and `ASSERT_GT(pid, 0)` stops the test although `OpenURL` did nothing wrong. The gate file is then never written, so the opener stays until its own time limit. With the id written aside and renamed, `<gate>.pid` does not exist at that moment and the poll continues. When the name appears, the content is `4321` and a newline, and `atoi` gives 4321.

I could make the test poll until the parsed id is positive, but that would leave the script with two conventions and every later reader would need to know about the weaker one. The record already shows the right pattern, so I put the redirect and rename into one small helper, `StoreOutput`, and use it for both files. The record's script text stays the same. `$$` is still expanded by the opener's own shell, so the stored id is the same one as before, and the `mv` is finished before the script starts waiting for the gate.

The comment on `WriteFakeOpener` promises whole files only for the record, so that promise moves to the helper, where it covers both. In the test I also compare the text read with the parsed id plus a newline. `ASSERT_GT` alone accepts any positive number, whereas this comparison also catches a file that lacks its end. A failure there then points at the fixture and not at `OpenURL`.

@@ -38,21 +38,27 @@
         return path.substr(0, path.rfind('/'));
     }
 
+    // Script lines that store a command's output in a file: written aside and
+    // renamed, so a reader that waits for the file never sees half of it.
+    std::string StoreOutput(const std::string& command, const std::string& path)
+    {
+        return command + " > '" + path + ".tmp'\n"
+               "mv '" + path + ".tmp' '" + path + "'\n";
+    }
+
     // A stand-in for the desktop's url opener: records its arguments, one a
-    // line after their count (written aside and renamed, so a reader never
-    // sees half a record), and exits with the given status. With a gate it
+    // line after their count, and exits with the given status. With a gate it
     // first writes its process id to "<gate>.pid" and stays until the gate
     // file appears (at most about five seconds), marking "<gate>.done" last.
     void WriteFakeOpener(const std::string& folder, const std::string& record, int exit_code,
                          const std::string& gate = "")
     {
         std::string path = folder + "/xdg-open";
-        std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                             "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\n"
-                             "mv '" + record + ".tmp' '" + record + "'\n";
+        std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n" +
+                             StoreOutput("printf '%s\\n' \"$#\" \"$@\"", record);
         if (!gate.empty())
         {
-            script += "echo $$ > '" + gate + ".pid'\n"
+            script += StoreOutput("echo $$", gate + ".pid") +
                       "i=0\n"
                       "while [ ! -e '" + gate + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
                       ": > '" + gate + ".done'\n";
@@ -272,7 +278,9 @@
     EXPECT_FALSE(Exists(gate + ".done"));
 
     ASSERT_TRUE(WaitFor([&] { return Exists(gate + ".pid"); }));
-    pid_t pid = (pid_t)atoi(ReadFile(gate + ".pid").c_str());
+    std::string pid_text = ReadFile(gate + ".pid");
+    pid_t pid = (pid_t)atoi(pid_text.c_str());
+    EXPECT_EQ(pid_text, std::to_string(pid) + "\n"); // the whole id, not a part
     ASSERT_GT(pid, 0);
     WriteFile(gate, "");
     EXPECT_TRUE(WaitFor([&] { return Exists(gate + ".done"); }));
